When the application cannot be initialised at start-up, vellumix-demo exits with status 1 and main() gives no reason, so a user who started it from the desktop menu sees nothing happen. A failed start-up should say why, both on stderr and in an error box, as a bad USB id already does. The exit statuses and the bad-id report should stay as they are.

main() has two ways to give up once the QApplication exists, and they treat the user differently. When usbIds.error is set, it prints a line to stderr, opens a critical QMessageBox and returns cli::kExitUsage. When theApp.InitInstance(padLink) returns false, it only returns 1. The comment in the first branch already explains why that is not enough: a program started from the menu can only say why in a window. InitInstance is declared to return false when the document cannot be made, and its declaration promises no message, so the caller is the natural place to speak. It still has to be checked that InitInstance shows no box of its own, because the user would then see two.

I move the stderr line and the box into one local function, ReportStartFailure, and call it from both branches. Copying the two calls into the second branch would also work, but the two reports could then drift apart. Printing only to stderr would be shorter, but it leaves the menu user where they are today. The remark about the menu moves to the function, since it now applies to both failures.

The new sentence is a constant beside the function. GUI texts normally live in the shared strings header, but this one also goes to stderr behind the program name, as the USB id error does, and main() is its only user. The function takes a const char*, which suits both the constant and usbIds.error.c_str(). QString::fromUtf8 decodes the same UTF-8 that fromStdString does, so the bad-id box keeps its wording.

Suppose InitInstance returns false. Under the present lines main() writes nothing, opens no box and returns 1. Under the new lines stderr gets "vellumix-demo: start-up failed: the document could not be created", a box under kErrorCaption shows the same sentence without the program name, and the status is still 1 once the box is closed. Now suppose VELLUMIX_USB_ID is "12zz" and no --usb-id is given. ChooseUsbIds sets error, and main() prints it after "vellumix-demo: ", shows it in the box and returns cli::kExitUsage, both before and after the change.

The box is modal, so a failed start-up now waits for the user before the process ends. The bad-id branch already behaves that way, but a script that relied on an immediate exit with 1 would notice. The function must run after the QApplication is constructed, and both calls do, so its comment states that requirement. A test should make InitInstance fail, close the box, and check the stderr line and status 1. A second one should give a malformed VELLUMIX_USB_ID and check that its stderr line, box text and status are unchanged.

@@ -24,6 +24,23 @@
 namespace app = vellumix::app;
 namespace cli = vellumix::cli;
 namespace pl = vellumix::padlink;
+
+namespace {
+
+// What the program says when InitInstance fails: it only returns false, so
+// the words are chosen here.
+constexpr const char* kNoDocument = "start-up failed: the document could not be created";
+
+// Says why the program ends before its window opens: one line on stderr and,
+// since a program started from the menu has no terminal to show it, a message
+// box. Needs the QApplication; returns once the box is closed.
+void ReportStartFailure(const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", app::msg::kProgramName, problem);
+    QMessageBox::critical(nullptr, QString(vellumix::res::kErrorCaption),
+                          QString::fromUtf8(problem));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens: --help and --version answer on the terminal, a
@@ -60,11 +77,8 @@
     QApplication::setWindowIcon(vellumix::res::AppIcon());
     if (!usbIds.error.empty()) {
         // A bad value from the environment or the profile stops the program
-        // before it looks for a pad with the wrong ids; started from the
-        // menu, only a window can say why.
-        std::fprintf(stderr, "%s: %s\n", app::msg::kProgramName, usbIds.error.c_str());
-        QMessageBox::critical(nullptr, QString(vellumix::res::kErrorCaption),
-                              QString::fromStdString(usbIds.error));
+        // before it looks for a pad with the wrong ids.
+        ReportStartFailure(usbIds.error.c_str());
         return cli::kExitUsage;
     }
     app::CVellumixDemoApp theApp;
@@ -73,6 +87,8 @@
                                                       pl::HidTarget{usbIds.ids, {}}));
 
     if (!theApp.InitInstance(padLink)) {
+        // Without a document there is no main window to show the problem in.
+        ReportStartFailure(kNoDocument);
         return 1;
     }
     const int status = QApplication::exec();
